The search for a language library tries only the exact regional variants of the user's and system's languages. An Austrian user of a program that ships German for Germany therefore gets English dialogs, or whatever the system language offers. German, English, French, Italian, Dutch and Spanish users from any region should get the library of their language's main variant when their own is missing. Chinese users in Singapore should get Simplified, and those in Hong Kong and Macau Traditional. The related library should win over the next language in the list, and LOC should stay last.

LoadLanguageResources takes four language ids, in the order user UI language, user locale, system UI language and system locale. It turns each into a three-letter abbreviation, puts LOC at the end, and loads the first library that exists under the exe's stem plus such a suffix. The abbreviation belongs to a regional variant and not to a language as a whole. Windows gives DEU for German in Germany but DEA for German in Austria, and the search treats these as unrelated strings.

That is the cause of the problem. A program usually ships one German library, and its natural name ends in DEU. An Austrian or Swiss user never reaches it unless another of the four settings happens to be German for Germany. The search moves on to the system's language or LOC, and if neither gives a library the function returns nullptr.

Take a program with an appDEU.dll and an appENU.dll, a user whose UI language and locale are both Austrian German, and a system whose two settings are US English. The present suffixes are DEA, DEA, ENU, ENU and LOC. The search fails on DEA, skips the repeat, and loads appENU.dll. With the new lines the order is DEA, DEU, ENU, LOC, so appDEU.dll is loaded and the user reads German.

The simplest general rule would be to combine each primary language with SUBLANG_DEFAULT. I reject it because a primary language id does not always stand for one readable language. Chinese has a single primary id for two scripts, and its default sublanguage is Traditional, so a user in Singapore would get the wrong script. Serbian and Croatian also share a primary id, and a Serbian user should not silently receive Croatian text.

I therefore use a small table, kMainVariants, in which each row states a relation that is safe to assume. A row holds a primary language, the sublanguage it covers and the variant to try. German, English, French, Italian, Dutch and Spanish rows cover any sublanguage through kAnyVariant. The Chinese rows name one sublanguage each: Singapore leads to Simplified, while Hong Kong and Macau lead to Traditional. A language without a row keeps its exact match and gains no guess.

Spanish needs two rows. Windows has two ids for Spanish in Spain, one with the modern sort order and one with the traditional order, and their abbreviations are ESN and ESP. A library author may have used either, so a Mexican user gets ESM, then ESN, then ESP. A user on the modern id also reaches an ESP library now, which is right because the two differ in sorting and not in wording. Portuguese stays out of the table on purpose: the Brazilian and European forms differ more in spelling and vocabulary, so preferring one for the other is a decision for the program's translators.

The position of the related variant matters as much as its presence. I could append all the related variants after the four exact languages, just before LOC. In the Austrian example that would still load appENU.dll, because ENU would come before DEU, and the need would not be met. So each language adds its own suffix and directly afterwards its related ones, before the next language gets a turn.

This order has a consequence beyond the missing-library case. Suppose the UI language is British English, the user locale is German for Germany, and both appENU.dll and appDEU.dll exist. Today ENG fails and DEU is loaded; afterwards ENU comes second and wins. I think that is correct, because the UI language is the first entry in the list and the user has asked for an English interface. When the first language's own library exists, it is still found first, since its exact suffix always leads.

The present code sizes its suffix array as languages.size() + 1, which assumes exactly one suffix per language. With related variants the count varies, so LibrarySuffixes builds a std::vector. The duplicate check changes as well. It currently looks back through earlier entries with the tried flag while loading; AddSuffix refuses empty and repeated suffixes when the list is built. That matters more now, because a German user in Germany matches the German row and would otherwise get DEU twice. The loading loop is then left with building a path and trying it.

I keep the new pieces as functions and constants in the unnamed namespace. They need no member of CWinApp, and LoadLanguageResources keeps its signature. In wWinMain the program calls Start, then InitInstance, then Run, and that sequence needs no change. The paths are still formed from the stem, the suffix and .dll, and the LoadLibraryExW call keeps its data-only flags. The comment on LoadLanguageResources in the header describes the languages and LOC but not the related variants, so it deserves a sentence of its own later.

A few edge cases need care. GetLocaleInfoW can fail, in which case LanguageAbbreviation returns an empty string, and AddSuffix drops it just as the present loop skips it. A locale without an assigned id can yield a language id whose primary part is neutral; no row matches that, so it adds no related suffix. The table compares primary and sublanguage ids with PRIMARYLANGID and SUBLANGID, so it does not depend on the abbreviation of the user's own variant. LOC goes through AddSuffix last, after every language and its relatives.

The cost is a few more failed load attempts at start, at most two for each distinct language and usually one or none. That seems acceptable for a search that runs once in InitInstance. I considered listing the folder and matching whatever libraries are there, but that would make the result depend on file order and would still need the same knowledge of which variants belong together.

A test should pin down the order of the suffixes rather than only the library that ends up loaded. With Austrian German twice and US English twice, the expected list is DEA, DEU, ENU, LOC. With US English, German for Germany, and US English twice, it should remain ENU, DEU, LOC. Hong Kong Chinese followed by US English should give ZHH, CHT, ENU, LOC, and Singapore should lead to CHS and not CHT. A Serbian setting is worth a case too, to prove that HRV does not appear. Because LibrarySuffixes is local to its source file, such a test probably has to work through libraries placed beside a test exe.

@@ -2,12 +2,16 @@
  * Keeps the state the whole program shares: its modules, exe path, name and main dialog. Start
  * must run first, because both the language library search and the help file name build on
  * m_exePath. InitInstance may then point the resource module at a language library, so it has to
- * precede the first dialog that should appear translated. Run dispatches messages until the loop
- * ends, and OnHelp picks the help topic from a dialog's template id.
+ * precede the first dialog that should appear translated. That library may be made for a related
+ * variant of the user's language, as German for Germany is for a user in Austria. Run dispatches
+ * messages until the loop ends, and OnHelp picks the help topic from a dialog's template id.
  */
 #include "winframe/win_app.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "winframe/dialog.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr wchar_t kHelpFailed[] = L"Failed to launch help.";
+
+// In a MainVariant row: the row covers every regional variant of its language.
+constexpr WORD kAnyVariant = 0;
+
+// A variant whose library also serves users of other variants of the same language.
+struct MainVariant {
+  WORD primary;      // the language, as PRIMARYLANGID gives it
+  WORD sublanguage;  // the variant served, as SUBLANGID gives it, or kAnyVariant
+  LANGID main;       // the variant whose library serves it
+};
+
+// Rows of one language are tried in this order. SUBLANG_DEFAULT could not replace the table: for
+// Chinese it means Traditional even in Singapore, and Serbian shares its primary id with
+// Croatian. A language without a row is served by its exact variant only.
+constexpr MainVariant kMainVariants[] = {
+    {LANG_GERMAN, kAnyVariant, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+    {LANG_ENGLISH, kAnyVariant, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {LANG_FRENCH, kAnyVariant, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+    {LANG_ITALIAN, kAnyVariant, MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)},
+    {LANG_DUTCH, kAnyVariant, MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH)},
+    // Spain has two ids that differ only in sort order: "ESN" is the modern one, "ESP" the
+    // traditional one. A library may carry either name.
+    {LANG_SPANISH, kAnyVariant, MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)},
+    {LANG_SPANISH, kAnyVariant, MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH)},
+    // Chinese goes by script.
+    {LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {LANG_CHINESE, SUBLANG_CHINESE_HONGKONG, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+    {LANG_CHINESE, SUBLANG_CHINESE_MACAU, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+};
 
 // The exe's full path, however long.
 std::wstring ModulePath(HMODULE module) {
@@ -50,6 +83,35 @@
   return name;
 }
 
+// Whether the library of `row.main` serves a user of `language`.
+bool Serves(const MainVariant& row, LANGID language) {
+  if (row.primary != PRIMARYLANGID(language)) return false;
+  return row.sublanguage == kAnyVariant || row.sublanguage == SUBLANGID(language);
+}
+
+// Appends `suffix` unless it is empty or already in the list. Languages often repeat: ENU, DEU,
+// ENU, ENU, LOC leaves ENU, DEU and LOC once each.
+void AddSuffix(std::vector<std::wstring>& suffixes, const std::wstring& suffix) {
+  if (suffix.empty()) return;
+  if (std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()) return;
+  suffixes.push_back(suffix);
+}
+
+// The suffixes of language libraries for `languages`, in the order to try them.
+std::vector<std::wstring> LibrarySuffixes(const std::array<LANGID, 4>& languages) {
+  std::vector<std::wstring> suffixes;
+  for (const LANGID language : languages) {
+    AddSuffix(suffixes, LanguageAbbreviation(language));
+    // Related variants come before the next language: Austrian German, then US English gives
+    // DEA, DEU, ENU, LOC.
+    for (const MainVariant& row : kMainVariants) {
+      if (Serves(row, language)) AddSuffix(suffixes, LanguageAbbreviation(row.main));
+    }
+  }
+  AddSuffix(suffixes, L"LOC");
+  return suffixes;
+}
+
 }  // namespace
 
 CWinApp::~CWinApp() {
@@ -73,6 +135,8 @@
   return TRUE;
 }
 
+// The user's languages go before the system's, and each one's exact variant before its related
+// ones; the first library that loads wins.
 HINSTANCE CWinApp::LoadLanguageResources() const {
   const std::wstring stem = WithoutExtension(m_exePath);
   // Without a path the name would shrink to a bare "ENU.dll", which the loader would look for in
@@ -81,16 +145,7 @@
   const std::array<LANGID, 4> languages = {
       GetUserDefaultUILanguage(), LANGIDFROMLCID(GetUserDefaultLCID()),
       GetSystemDefaultUILanguage(), LANGIDFROMLCID(GetSystemDefaultLCID())};
-  std::array<std::wstring, languages.size() + 1> suffixes;
-  for (std::size_t i = 0; i < languages.size(); ++i) suffixes[i] = LanguageAbbreviation(languages[i]);
-  suffixes.back() = L"LOC";
-  for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    const std::wstring& suffix = suffixes[i];
-    if (suffix.empty()) continue;
-    bool tried = false;
-    // Languages often repeat: ENU, DEU, ENU, ENU, LOC tries ENU, DEU and LOC once each.
-    for (std::size_t j = 0; j < i; ++j) tried = tried || suffixes[j] == suffix;
-    if (tried) continue;
+  for (const std::wstring& suffix : LibrarySuffixes(languages)) {
     // Mapped as data only: no DllMain, no imports resolved, so a library
     // dropped beside the exe cannot run code in this process.
     const std::wstring path = stem + suffix + L".dll";
